Pressing a key that has no shortcut of its own makes processKey search the registered entries twice. The second search happens even when neither Ctrl nor Shift is held, so both searches look for the same code. These are the most common key presses, and a held key repeats the cost. A key press should go through the entries at most once to find its command. The command that runs must stay the same: the whole combination wins wherever its entry stands, then the key with Alt alone kept, and the first registered entry wins among equals.

processKey builds a code from the pressed key and the held modifiers and passes it to findByCode, which runs std::find_if over entries from the front. When that finds nothing, processKey masks the code with ShortcutAlt | ShortcutKeyMask and calls findByCode again. A miss in the first search always reads every entry, because only the end of the vector proves that the code is absent. The second search then starts again from the front.

The wasteful case is a key with no entry and neither Ctrl nor Shift held. Masking removes only modifiers that are not there, so the second search looks for exactly the code that the first one has just failed to find. Take vk 0x51 with nothing held and 200 entries, none of which has that code. The code is 0x51, the masked code is 0x51 too, and the present lines read 400 entries before returning false. With one walk they read 200.

The fallback case gains as well. With Shift held and vk 0x53, the code is 0x2053 and the masked code is 0x53. If only the eleventh of those 200 entries has 0x53, the present lines read all 200 for 0x2053 and then eleven more for 0x53. A single walk notes the eleventh entry as it passes, continues to the end because 0x2053 could still appear, and returns the noted entry after 200 reads.

The obvious alternative is a map from code to entry, which would avoid the walk altogether. I decide against it because the registry does not control every write to a code. findByCode returns a mutable Shortcut*, forEach hands out Shortcut&, and entries is a public vector, so a code can change without the service hearing of it. The shortcut key dialog probably does just that when the user reassigns a key. A map kept in this file could then answer with an old code, and checking its answer would mean reading the entries again. It would also need a place to live, and the class has no member for it.

Skipping the second search when the masked code equals the first would be a smaller step. It would cure the plain miss, but a Shift or Ctrl combination that falls back would still walk twice. One function that takes both codes covers both cases with the same loop, so I prefer that. findByCode can use it with a fallback of 0, which keeps the rule for the first match in one place.

The order of preference is the part that is easy to get wrong. Today the whole combination wins even if an entry for the bare key was registered earlier, because the two searches run one after the other. The loop therefore must not return as soon as it meets the fallback code. It stores the first such entry and returns at once only for the whole code. With 0x53 in the third entry and 0x2053 in the ninth, Shift+S has to give the ninth entry, as it does now. Among several entries with the fallback code, the first is kept because the pointer is set only while it is still null.

Zero needs care too. An entry without a key holds code 0, and registerShortcut produces such entries when a default is contested or when a stored key is taken from an earlier entry. If vk is 0 and only Ctrl is held, the code is 0x4000 and the masked code is 0. The present lines return false there if no entry has 0x4000. A plain comparison with a fallback of 0 would instead select some command that has no key, so the loop ignores a fallback of 0. A whole code of 0 still returns null before the walk, which is what findByCode promises and what registerShortcut relies on for a stored 0.

The rest of processKey stays in its order. The lookup still comes before the mouse press is ended, and a key without an entry still returns false before that point. The comment in processKey that describes a first and a second lookup becomes false, so I reword it, and the overview at the top should mention the single walk and the fallback. std::find_if goes away, but removeIf still needs the algorithm header.

The gain is bounded. A whole combination that has an entry still stops at that entry, with one more comparison for each entry before it. Reading the entries is probably the larger cost, since each one also carries a name and a handler, so the extra integer comparison should matter little. A miss or a fallback now costs one walk over the vector.

A test should pin down results rather than speed. It should register the bare key before the Shift combination and check that Shift with the key runs the later entry. It should then check that Shift falls back to the bare key when no combination exists, and that Alt with the key does not. A last case should press vk 0 with Ctrl held while a keyless entry is registered and expect false with no handler run.

@@ -3,8 +3,8 @@
  * lives. Each registration resolves its key against the codes read from keyboard.ini and the
  * entries already held. Lookups return the first entry in the vector with a code, so registration
  * order decides which command keeps a contested key. A key press adds the held modifiers, finds
- * its entry, and runs the entry either through the menu bar's command table or through its
- * handler.
+ * its entry in one walk over the vector, falling back to the key with Alt alone kept, and runs
+ * the entry either through the menu bar's command table or through its handler.
  */
 #include "ui/menu/shortcut_service.h"
 
@@ -32,6 +32,22 @@
 ShortcutService* liveService = nullptr;
 
 constexpr wchar_t KeyboardSaveFailed[] = L"ショートカットキーの保存に失敗しました";
+
+// The first entry with code, else the first entry with fallback, found in one walk; null for a
+// code of 0. A fallback of 0 matches nothing, because the entries without a key hold 0.
+Shortcut* findFirst(std::vector<Shortcut>& entries, int code, int fallback) {
+    if (code == 0)
+        return nullptr;
+    Shortcut* second = nullptr;
+    for (Shortcut& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+        // Only remembered: a later entry with code still wins over this one.
+        if (!second && fallback != 0 && entry.code == fallback)
+            second = &entry;
+    }
+    return second;
+}
 
 } // namespace
 
@@ -119,27 +135,19 @@
 }
 
 Shortcut* ShortcutService::findByCode(int code) {
-    if (code == 0)
-        return nullptr;
-    auto it = std::find_if(entries.begin(), entries.end(), [code](const Shortcut& entry) { return entry.code == code; });
-    return it == entries.end() ? nullptr : &*it;
+    return findFirst(entries, code, 0);
 }
 
 bool ShortcutService::processKey(int vk) {
-    // With Shift held and an entry only for the bare key, the first lookup (0x2000 plus the key)
-    // fails and the second finds the bare key.
-    int code = heldShortcutCode(vk);
-    Shortcut* entry = findByCode(code);
-    if (!entry) {
-        // Ctrl and Shift dropped, Alt kept: Shift+S runs S, Alt+S does not.
-        code &= ShortcutAlt | ShortcutKeyMask;
-        // This happens when vk was 0 and only Ctrl or Shift was held.
-        if (code == 0)
-            return false;
-        entry = findByCode(code);
-        if (!entry)
-            return false;
-    }
+    const int code = heldShortcutCode(vk);
+    // Ctrl and Shift dropped, Alt kept: Shift+S runs S when no entry has 0x2000 plus the key,
+    // Alt+S does not. This is 0, which matches no entry, when vk was 0 and Alt was not held.
+    const int fallback = code & (ShortcutAlt | ShortcutKeyMask);
+    // Both codes are looked for in the same walk: most keys pressed have no entry, and each
+    // search for a missing code reads the whole vector.
+    Shortcut* entry = findFirst(entries, code, fallback);
+    if (!entry)
+        return false;
     // The mouse press ends before the undo check, so a key pressed during a drag ends the press
     // even when no command runs.
     if (auto* mouse = WindowMouseService::current()) {
